Keep the congestion brake working when a queue lasts. For phones that report no queue delay, congestion is judged by how far the RTT lies above its recent minimum. After about 30 s of a standing queue that minimum consists only of queued RTTs. The queue then passes for random loss, and parity is added to a link that is already full. A queue that keeps the brake on should stay recognisable for about a minute, including across a short pause in the brake. A path whose RTT has really risen must still get a new baseline eventually. Behaviour without a recent brake should stay as it is.

The RTT baseline comes from two minima, one for the current 15 s bucket and one for the bucket before it. Every report with a nonzero rtt feeds them, whatever state the controller is in. That suits a quiet link, but under congestion the RTT being stored already includes the queue. Once a queue has outlasted both buckets, no RTT from before it is left, and the queue becomes its own reference.

Take a bucket that starts at 0 s with a minimum of 25, and one report per second. From 10 s on, each report carries rttMs 80, lossRate 30 and no queue delay of its own. The RTT is 55 above the minimum, which passes the test for a delay of at least 50 with a loss rate of at least 15, so the brake engages. At 15 s the bucket rolls over, leaving 25 as the previous minimum and 80 as the current one. At 30 s it rolls over again and both minima are 80. The estimated delay falls to 0, the congestion test fails, and the same loss is treated as random, so parity probably comes back while the queue is still full.

The controller already knows when its RTT samples are suspect, because BrakeActive says so. I therefore let a bucket live longer while the brake holds: up to 60 s, four times kRTTBucket. The branch for a running bucket only ever lowers the current minimum, so a shorter RTT still counts during the hold, while a longer one cannot push the old minimum out. In the example the bucket is neither rolled over at 15 s nor at 30 s, the minimum stays at 25, and the delay stays at 55. The brake is read before the present report is judged, so it reflects earlier reports, which is the right evidence for whether the samples so far were inflated.

Stretching the bucket alone leaves a hole when the brake lapses. Suppose the last congested report comes at 39 s, the one at 40 s has no loss, and the one at 41 s has rttMs 60. The brake lasts 1.5 s, so it ended at 40.5 s, and the bucket is 41 s old. The ordinary 30 s limit would discard it and make 60 the new baseline. For 15 s after the brake ends I therefore apply the 60 s limit to staleness too. The bucket is then rolled over, 25 becomes the previous minimum, 60 the current one, and a queue that builds up again is still measured against 25.

The hold needs a limit. A route can change without the phone's address changing, and its RTT may rise for good. If that path also loses packets at random, an unlimited hold would keep the brake on for as long as the loss lasts. In the example the bucket reaches 60 s and begins afresh with 80. If a lapse of the brake rolls the old minimum into the previous slot, it can survive one more bucket, so its life stays under two minutes. The price is that such a path goes without parity for longer than it does today.

I considered leaving the RTT of congested reports out of the minima altogether. That brings back the unlimited hold, and bounding it would take another time stamp in the class. The bucket start and the brake's end already carry what is needed, so the class keeps its present members.

An address change needs no extra code. ResetRTTBaseline already clears the brake together with the minima, so the new path's first bucket has the normal length. That clearing now matters for a second reason, which its comment should state. The comment on the congested branch should also mention that repeated congestion holds the baseline.

A test should send a report every second, as in the example, and check that XOR is still off at 31 s and at 45 s. It should also check that the baseline is replaced once the bucket is 60 s old, and that the old minimum survives the lapse at 41 s. Two reports 31 s apart with no brake in between must still start afresh, and after a recent brake the same gap beyond the 15 s allowance must do so too.

@@ -13,6 +13,11 @@
 
 constexpr FECConfig kXOROff{0, 1};
 constexpr RSFECConfig kRSOff{0, 0, 0, 0, false};
+
+// Longest life of an RTT bucket under the brake. A queue that outlasts two normal buckets would
+// otherwise become its own baseline and pass for random loss. The limit is there for a path whose
+// RTT has really risen: it gets a new baseline in the end.
+constexpr base::Duration kBrakedRTTBucket = 4 * AdaptiveFECController::kRTTBucket;
 
 }  // namespace
 
@@ -74,16 +79,24 @@
   const int64_t rtt = r.rttMs;
   const int64_t reportedQueueDelay = r.queueDelayMs;
 
-  // RTT baseline: the minimum over the current and the previous 15 s bucket.
+  // RTT baseline: the minimum over the current and the previous bucket. A bucket lasts 15 s, or up
+  // to 60 s while the brake holds, because the RTT then includes the queue.
   if (rtt != 0) {
-    // A start in the future or at least 30 s old makes both minima useless. With a start at 0 s, a
-    // report at 16 s rolls the bucket over, one at 31 s begins afresh.
+    // The brake was set by earlier reports; this one is judged further down.
+    const base::Duration bucketLength = BrakeActive(now) ? kBrakedRTTBucket : kRTTBucket;
+    // Until 15 s after the brake a long bucket is rolled over, not thrown away, so that its
+    // minimum is still there if the queue comes back.
+    const bool brakeRecent =
+        congestionBrakeUntil_.has_value() && now - *congestionBrakeUntil_ < kRTTBucket;
+    const base::Duration staleAge = brakeRecent ? kBrakedRTTBucket : 2 * kRTTBucket;
+    // A start in the future or at least staleAge old makes both minima useless. With a start at
+    // 0 s and no recent brake, a report at 16 s rolls the bucket over, one at 31 s begins afresh.
     if (!currRTTBucketStart_.has_value() || now < *currRTTBucketStart_ ||
-        now - *currRTTBucketStart_ >= 2 * kRTTBucket) {
+        now - *currRTTBucketStart_ >= staleAge) {
       prevRTTBucketMin_ = 0;
       currRTTBucketMin_ = r.rttMs;
       currRTTBucketStart_ = now;
-    } else if (now - *currRTTBucketStart_ < kRTTBucket) {
+    } else if (now - *currRTTBucketStart_ < bucketLength) {
       if (currRTTBucketMin_ == 0 || r.rttMs < currRTTBucketMin_) currRTTBucketMin_ = r.rttMs;
     } else {
       prevRTTBucketMin_ = currRTTBucketMin_;
@@ -113,7 +126,8 @@
     congested = congested || (delay >= 50 && (lossRate >= 15 || lostCount >= 10));
 
   // Leaves before the loss is counted, so lastLossAt_ keeps its older value. Each further
-  // congested report restarts the full brake time.
+  // congested report restarts the full brake time. While such reports keep the brake on, the RTT
+  // bucket is held too, until it is 60 s old.
   if (congested) {
     level_ = 0;
     maxObservedBurst_ = 1;
@@ -159,7 +173,8 @@
 }
 
 // Level, burst and loss times survive. An old minimum of 20 would make a new path's normal RTT of
-// 80 look like 60 ms of queueing.
+// 80 look like 60 ms of queueing. The brake has to go as well, or it would stretch the first RTT
+// bucket of the new path.
 void AdaptiveFECController::ResetRTTBaseline() {
   currRTTBucketStart_.reset();
   currRTTBucketMin_ = 0;
